The line tests of the data window only ever look at lines of 16 bytes. The window changes the bytes per line with its width, so a mistake in group spacing, or in where the character area starts, could break narrow or wide windows while these tests still pass. I want the line text and the mapping between columns and bytes checked at 8, 16, 32 and 64 bytes per line, for each item size in both byte orders. The window itself should also be checked at other widths, including lines without data and an image with a gap. Existing checks stay at least as strict.

The round-trip test builds its layout as `{16, S, BigEndian}`, fills sixteen data bytes and walks sixteen offsets. It varies the item size and the byte order but never the number of bytes per line. Yet `BytesPerLine` is documented as a power of two that is at least the item size, and the window takes it from its font and the size of its text area. The tests therefore cover one value of a parameter that can change whenever a user resizes the window.

This matters because the column arithmetic depends on that number in more than one place. After every eight bytes the hex area has an extra blank, and the character area starts after the last of these groups. With 1-byte items a group takes 25 columns, so the characters start at column 61 for 16 bytes, at 36 for 8 bytes and at 111 for 32 bytes. Code that assumed two groups would be right at 16 bytes and wrong everywhere else, and a test that knows only 16 cannot tell the difference.

There is a second weakness in the round trip. It looks at the digit found at each computed column and compares nothing else in the line's text, so a stray character in a blank, or a wrong character area, passes unnoticed there. Comparing the whole line closes that hole, but 24 layouts are too many to write out by hand. The expected text has to be built.

A builder in a test is only useful if it does not repeat the code under test. `ReferenceLine` therefore calls none of the column functions. It appends the address digits, then the bytes one after another, with a blank after each complete item and another after every eighth byte, and finally the characters. The positions result from appending and are never computed. The one function it borrows is `HEXEDIT_IsShownChar`, because which characters are printable is a separate question from the layout.

The builder could still be wrong in the same way as the formatter, so I tie it to text written by a person. The table already has one complete line for 1-byte items. I add two more complete lines, one for 2-byte big-endian items and one for 4-byte little-endian items. Each complete line in the table is then compared with the window's text and also with the builder's. For the sample bytes the 4-byte line begins with the items 33221100 and 77665544, followed by the group blank, and its characters stay in address order.

In the round trip I replace the two loops over `S` and `BigEndian` with a loop over 8, 16, 32 and 64 bytes and a loop over the six layouts that `ItemLayouts` returns for that width. This keeps the nesting depth, so the body stays as it is apart from its bounds and messages. A `SCOPED_TRACE` names the layout, which also covers the checks that carried no message before. The expected offset at the far right becomes `N - 1` instead of 15. Column 500 is still beyond the end of the widest line, because 64 bytes with 1-byte items end at column 275.

The test data has to change as well. The present formula, `0x10 * (i & 0xF) + (15 - i)`, is written for sixteen offsets, and its low digit repeats every sixteen bytes. I use `i * 0x17 + 0x0F`, truncated to a byte. The multiplier is odd, so all 64 values differ, and neighbouring bytes differ in both digits: the first three are 0F, 26 and 3D. A column that slips by one byte therefore shows a wrong digit.

As an example, take a layout of 8 bytes with 1-byte items. Under the present lines it is never built, because `L` always starts with 16. Under the new lines the formatter's result must equal the address 0000_0000, two blanks, eight items that begin with 0F 26 3D, two blanks and eight characters, followed by the line feed. The last offset must come back as 7 for column 500.

Testing the plain functions does not show that the window passes them the right layout and the right bytes, so I add a window test as well. It lays the text area out at 60, 80 and 160 columns and compares two consecutive lines for every item size and byte order. The second line matters, because its data starts `N` bytes further on, and a window that still stepped by 16 would show the wrong bytes there.

I read `N` from `GetBytesPerLine` and do not state which value each width must give. The rule that turns columns into bytes belongs to the window's geometry, and the plain-function test already fixes the widths that matter. What I do assert is that `N` is not 0, which the header allows only below 25 columns, and that it fits the test's buffers. The item size and the byte order come from the test's own loop and not from the window, so a setting that the window ignored would show up as a difference.

The test for a line without data keeps its written text for address 0x1140 and then repeats the check at 60 and 160 columns. The address of the first line after the view is computed again after each layout, since the number of loaded bytes probably changes with the width. The builder takes a null data pointer for this case and puts two dots in place of each byte.

Gaps use the same path with two dashes per byte. At the end of the image test I widen the text area to 160 columns and compare every line from 0x1000 up to 0x1300. If the window chooses 32 bytes per line, the line at 0x1000 must begin with 5A 5B 58, and the line at 0x1100 must show 32 pairs of dashes and 32 dots. Both ranges of the image and the gap start at multiples of 256, so no line mixes data with gap bytes at any width up to 64. I put this after the pixel checks so that those still run on the layout they were written for.

I leave lines shorter than 8 bytes out. Such a line has no complete group, and the header does not say whether the extra blank is still there, so a check would be a guess about intended behaviour. For the same reason I do not state a value of `HEXEDIT_GetHexWidth` for other widths: the 48 known for 16 bytes fits more than one formula.

Nothing outside the tests has to change, and no present check becomes weaker. The helpers live in the file's anonymous namespace, apart from `WindowLine`, which belongs to the local fixture class. It turns the window's text into Latin-1 bytes, so that characters such as 0xAA are compared as the single bytes that the formatter writes.

@@ -2,8 +2,13 @@
  * The text of a line (address, items in the window's byte order, the
  * characters), the column arithmetic shared by painting and the cursor,
  * gaps and the end of an image on screen, and cells that line up with the
- * glyphs of the fixed-pitch font.
+ * glyphs of the fixed-pitch font. Whole lines, also those of narrow and
+ * wide windows, are compared with a text that ReferenceLine builds without
+ * the column functions.
  */
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QPlainTextEdit>
 
@@ -12,7 +17,11 @@
 
 namespace {
 
-class CHexEditorLineTest : public HexWindowTest {};
+class CHexEditorLineTest : public HexWindowTest {
+protected:
+  /* The window's text of a line, one Latin-1 byte per column. */
+  std::string WindowLine(uint64_t Addr) const { return pEdit->FormatLineForTest(Addr).toLatin1().toStdString(); }
+};
 
 struct BYTE_SETTING {
   uint32_t Offset;
@@ -29,6 +38,48 @@
   const char*               sExpected;  /* Latin-1 */
 };
 
+const uint32_t MAX_LINE_WIDTH = 64;  /* bytes per line the tests have room for */
+
+/* The layouts of N bytes per line: each item size in both byte orders. */
+std::vector<HEXEDIT_LINE_LAYOUT> ItemLayouts(uint32_t N) {
+  std::vector<HEXEDIT_LINE_LAYOUT> aLayout;
+  for (uint32_t S : {1u, 2u, 4u}) {
+    aLayout.push_back({N, S, 0});
+    aLayout.push_back({N, S, 1});
+  }
+  return aLayout;
+}
+
+/* The text of a line without its line feed, appended byte by byte: it uses
+ * none of the column functions under test. A null pData stands for a line
+ * without values, which shows sNoData for each byte. */
+std::string ReferenceLine(uint64_t Addr, const HEXEDIT_LINE_LAYOUT& L, const uint8_t* pData,
+                          const char* sNoData = "..") {
+  const char* sDigits = "0123456789ABCDEF";
+  std::string Line;
+  std::string Chars;
+  for (int Shift = 28; Shift >= 0; Shift -= 4) {
+    Line += sDigits[(Addr >> Shift) & 0xF];
+    Line += Shift == 16 ? "_" : "";
+  }
+  Line += "  ";
+  for (uint32_t i = 0; i < L.BytesPerLine; i++) {
+    uint32_t InItem = i % L.ItemSize;
+    uint32_t Shown = L.BigEndian ? i : i - InItem + (L.ItemSize - 1 - InItem);
+    if (pData != nullptr) {
+      Line += sDigits[pData[Shown] >> 4];
+      Line += sDigits[pData[Shown] & 0xF];
+      Chars += HEXEDIT_IsShownChar(pData[i]) ? (char)pData[i] : '.';
+    } else {
+      Line += sNoData;
+      Chars += '.';
+    }
+    Line += InItem == L.ItemSize - 1 ? " " : "";
+    Line += i % 8 == 7 ? " " : "";  /* the extra blank of a group */
+  }
+  return Line + Chars;
+}
+
 TEST_F(CHexEditorLineTest, LineTextTable) {
   Open(nullptr);
   const uint64_t A = 0x20000100;
@@ -37,6 +88,10 @@
     Sample.push_back({i, (uint8_t)(i * 0x11), 0});
   }
   const LINE_CASE aCase[] = {
+      {"all valid, 2-byte items, big endian", 2, 1, Sample, -1,
+       "2000_0100  0011 2233 4455 6677  8899 AABB CCDD EEFF  ..\"3DUfw..\xAA\xBB\xCC\xDD\xEE\xFF"},
+      {"all valid, 4-byte items, little endian", 4, 0, Sample, -1,
+       "2000_0100  33221100 77665544  BBAA9988 FFEEDDCC  ..\"3DUfw..\xAA\xBB\xCC\xDD\xEE\xFF"},
       {"all valid, 1-byte items", 1, 0, Sample, -1,
        "2000_0100  00 11 22 33 44 55 66 77  88 99 AA BB CC DD EE FF  ..\"3DUfw..\xAA\xBB\xCC\xDD\xEE\xFF"},
       {"4-byte item, little endian", 4, 0, {{0, 0x11, 0}, {1, 0x22, 0}, {2, 0x33, 0}, {3, 0x44, 0}}, 11, "44332211 "},
@@ -62,6 +117,13 @@
     QString Expected = QString::fromLatin1(c.sExpected);
     if (c.Column < 0) {
       EXPECT_EQ(Expected, Line) << c.sName;
+      /* The builder of the other tests gives the text written here, too. */
+      uint8_t abData[16] = {};
+      for (const BYTE_SETTING& b : c.aByte) {
+        abData[b.Offset] = b.Data;
+      }
+      HEXEDIT_LINE_LAYOUT L = {16, c.ItemSize, c.BigEndian};
+      EXPECT_EQ(std::string(c.sExpected), ReferenceLine(A, L, abData)) << c.sName;
     } else {
       EXPECT_EQ(Expected, Line.mid(c.Column, Expected.size())) << c.sName << ": " << Line.toStdString();
     }
@@ -74,27 +136,61 @@
   uint64_t Outside = 0x1000 + pEdit->GetLoadedLengthForTest();  /* the line after the view */
   QString Line = pEdit->FormatLineForTest(Outside);
   EXPECT_EQ(QStringLiteral("0000_1140  .. .. .. .. .. .. .. ..  .. .. .. .. .. .. .. ..  ................"), Line);
+  for (int Columns : {60, 160}) {
+    Layout(Columns, 20);
+    pEdit->GoToAddress(0x1000, true, false);
+    Outside = pEdit->GetTopForTest() + pEdit->GetLoadedLengthForTest();
+    HEXEDIT_LINE_LAYOUT L = {pEdit->GetBytesPerLine(), 1, 0};
+    EXPECT_EQ(ReferenceLine(Outside, L, nullptr), WindowLine(Outside)) << Columns;
+  }
+}
+
+/* Whatever number of bytes the window gives a line at a width, two lines
+ * in a row show their own bytes in that layout. */
+TEST_F(CHexEditorLineTest, LinesOfNarrowAndWideWindows) {
+  Open(nullptr);
+  const uint64_t A = 0x20000100;
+  uint8_t abData[2 * MAX_LINE_WIDTH];
+  for (uint32_t i = 0; i < sizeof(abData); i++) {
+    abData[i] = (uint8_t)(i * 0x17 + 0x0F);
+    HexFake::SetByte(A + i, abData[i]);
+  }
+  for (int Columns : {60, 80, 160}) {
+    Layout(Columns, 20);
+    const uint32_t N = pEdit->GetBytesPerLine();
+    ASSERT_NE(0u, N) << Columns;
+    ASSERT_LE(N, MAX_LINE_WIDTH) << Columns;
+    for (const HEXEDIT_LINE_LAYOUT& L : ItemLayouts(N)) {
+      pEdit->SetItemFormat((uint8_t)L.ItemSize);
+      pEdit->SetEndianMode(L.BigEndian);
+      pEdit->GoToAddress(A, true, false);
+      ASSERT_EQ(A, pEdit->GetTopForTest()) << Columns;
+      EXPECT_EQ(ReferenceLine(A, L, abData), WindowLine(A)) << Columns;
+      EXPECT_EQ(ReferenceLine(A + N, L, abData + N), WindowLine(A + N)) << Columns;
+    }
+  }
 }
 
 /* Every digit of every byte maps back to that byte and digit, and the
  * line text shows that digit there: a cursor never lands in another item. */
 TEST(HEXEDIT_Columns, ByteColumnsRoundTrip) {
-  uint8_t abData[16];
-  uint8_t abStatus[16] = {};
-  for (int i = 0; i < 16; i++) {
-    abData[i] = (uint8_t)(0x10 * (i & 0xF) + (15 - i));
-  }
-  for (uint32_t S : {1u, 2u, 4u}) {
-    for (int BigEndian : {0, 1}) {
-      HEXEDIT_LINE_LAYOUT L = {16, S, BigEndian};
+  uint8_t abData[MAX_LINE_WIDTH];
+  uint8_t abStatus[MAX_LINE_WIDTH] = {};
+  for (uint32_t i = 0; i < MAX_LINE_WIDTH; i++) {
+    abData[i] = (uint8_t)(i * 0x17 + 0x0F);  /* all different, neighbours in both digits */
+  }
+  for (uint32_t N : {8u, 16u, 32u, 64u}) {
+    for (const HEXEDIT_LINE_LAYOUT& L : ItemLayouts(N)) {
+      SCOPED_TRACE(::testing::Message() << N << " bytes, item size " << L.ItemSize << ", big endian " << L.BigEndian);
       char acLine[HEXEDIT_LINE_SIZE];
-      HEXEDIT_FormatLine(acLine, sizeof(acLine), 0, &L, abData, abStatus, nullptr, nullptr, 0, nullptr);
-      for (uint32_t o = 0; o < 16; o++) {
+      int n = HEXEDIT_FormatLine(acLine, sizeof(acLine), 0, &L, abData, abStatus, nullptr, nullptr, 0, nullptr);
+      EXPECT_EQ(ReferenceLine(0, L, abData) + "\n", std::string(acLine, n));
+      for (uint32_t o = 0; o < N; o++) {
         for (int d = 0; d < 2; d++) {
           int c = HEXEDIT_GetByteColumn(&L, o, d);
-          EXPECT_EQ(o, HEXEDIT_GetColumnOffset(&L, c)) << S << BigEndian << " offset " << o;
-          EXPECT_EQ(d, HEXEDIT_GetColumnNibble(&L, c)) << S << BigEndian << " offset " << o;
-          EXPECT_EQ("0123456789ABCDEF"[(abData[o] >> (d ? 0 : 4)) & 0xF], acLine[c]) << S << BigEndian << " " << o;
+          EXPECT_EQ(o, HEXEDIT_GetColumnOffset(&L, c)) << "offset " << o;
+          EXPECT_EQ(d, HEXEDIT_GetColumnNibble(&L, c)) << "offset " << o;
+          EXPECT_EQ("0123456789ABCDEF"[(abData[o] >> (d ? 0 : 4)) & 0xF], acLine[c]) << "offset " << o;
         }
         int Char = HEXEDIT_GetCharStart(&L) + (int)o;
         EXPECT_EQ(o, HEXEDIT_GetColumnOffset(&L, Char));
@@ -102,7 +198,7 @@
       }
       EXPECT_EQ(0u, HEXEDIT_GetColumnOffset(&L, 3));      /* address columns */
       EXPECT_EQ(1, HEXEDIT_GetColumnNibble(&L, 3));
-      EXPECT_EQ(15u, HEXEDIT_GetColumnOffset(&L, 500));   /* far right */
+      EXPECT_EQ(N - 1, HEXEDIT_GetColumnOffset(&L, 500));  /* far right */
     }
   }
   HEXEDIT_LINE_LAYOUT L1 = {16, 1, 0};
@@ -177,6 +273,20 @@
     ASSERT_TRUE(Colour.has_value()) << k;
     EXPECT_EQ(Base().rgba(), Colour->rgba()) << k;
   }
+  Layout(160, 50);  /* a wide window: the same ranges and gap, whole lines */
+  pEdit->GoToAddress(0x1000, true, false);
+  ASSERT_EQ(0x1000u, pEdit->GetTopForTest());
+  const HEXEDIT_LINE_LAYOUT L = {pEdit->GetBytesPerLine(), 1, 0};
+  ASSERT_NE(0u, L.BytesPerLine);
+  ASSERT_LE(L.BytesPerLine, MAX_LINE_WIDTH);
+  for (uint64_t a = 0x1000; a < 0x1300; a += L.BytesPerLine) {
+    uint8_t abData[MAX_LINE_WIDTH];
+    for (uint32_t i = 0; i < L.BytesPerLine; i++) {
+      abData[i] = (uint8_t)(((a + i) & 0xFF) ^ 0x5A);
+    }
+    bool Gap = a >= 0x1100 && a < 0x1200;
+    EXPECT_EQ(ReferenceLine(a, L, Gap ? nullptr : abData, "--"), WindowLine(a));
+  }
 }
 
 /* Cells are columns of whole pixels: a glyph drawn as part of the line
